UnionManager spreads its rules for incoming messages over two places. The constructor lists the subscribed actions, while the success test on a reply is repeated by hand inside the branches of onSocketEvent. A branch that lacks the test may be deliberate or an oversight, and only a few comments say which. Make it possible to read in one place which actions the manager hears and whether each one needs a successful "ret" to take effect. Each message must keep the effect it has today, including the replies that are applied whatever "ret" says, and the subscription order must stay.

The manager currently describes its messages twice. The constructor passes 22 action ids to subscribe, and onSocketEvent has a switch over the same ids. The constructor's own comment admits the weakness: an action needs both an entry there and a case in onSocketEvent, and with only one of them its messages have no effect. A third fact about each action, whether a failed reply counts, is recorded in neither list as such.

That third fact exists only as code inside the branches. Twelve of them begin with a test of message.succeeded(), and one of those serves two actions, K_SOCKET_UNION_CHANGE_PROFESSION and K_SOCKET_UNION_KICK_MEMBER, so 13 actions depend on success. The other nine are applied unconditionally. A branch without the test looks the same whether it handles a push, handles a reply that is deliberately applied regardless, or simply lost its check.

Some of the unconditional ones are explained and some are not. K_SOCKET_UNION_GET_INFO has a trailing remark that it is applied whatever "ret" says, and the two countdown replies share a comment about going by the "ICDS" block alone. K_SOCKET_RECEIVED_AGREE_JOIN_UNION and K_SOCKET_RECEIVED_LOG_UNION have no explanation, although their names suggest pushes. ServerMessage documents that replies carry "ret", so a push probably has none, and a success test on a push would discard it.

I therefore want the rule to be data rather than control flow. A table in the anonymous namespace holds each action id together with a value of AppliedWhen, either Always or Succeeded. The constructor walks the table to subscribe, and onSocketEvent asks the same table whether the message takes effect before it reaches the switch. The subscription and the success rule then come from one entry and cannot drift apart.

The obvious step further is to put the handler into the table as well and drop the switch. The handlers are private members of UnionManager, and a table at namespace scope cannot name them without a new declaration in the class. Filling a shared table from inside the constructor would get around that, but it would hide the dispatch behind mutable state at file scope. I prefer to keep the switch for what is done and use the table for whether it is done.

This means a new action still needs a table entry and a case. I accept that, and the comment above the table has to say so, because the constructor's comment that says it today goes away with the list. What improves is that nobody can subscribe to an action without choosing its success rule, since both values stand in the same entry.

The lookup is a small function, takesEffect, which receives the MessageEvent. It searches the table by id with std::ranges::find, which the file already has through the algorithm header. An id that is not in the table gives false. Today such an id matches no case and falls out of the switch, so a direct call to the public onSocketEvent with a foreign action still does nothing.

For a listed id, the function returns true when the rule is Always and otherwise returns the answer of succeeded(). That is the same test the branches use, so a reply without "ret" still counts as failed: ret() is then empty and does not equal ServerReturn::Success. A linear search over 22 entries per message costs nothing that matters here.

Take a K_SOCKET_UNION_JOIN_IN reply with "UNID" 501 whose "ret" is not the success code. Under the present lines the branch tests message.succeeded(), gets false and skips setApplicationPending, so union 501 is not marked as pending. Under the new lines the entry says Succeeded, takesEffect returns false, and onSocketEvent returns before the switch. With a successful "ret", both versions call setApplicationPending with true and the log name "UnionManager 1302".

Now take a K_SOCKET_UNION_GET_INFO reply that carries a "UNC" object and the same failing "ret". Today it goes straight to onUnionDetails. The new entry for it says Always, so it still reaches onUnionDetails with the same message. This is the case most easily broken by moving the test to the front, because a blanket success check on everything that looks like a reply would drop it. The same applies to K_SOCKET_UNION_INVEST and K_SOCKET_GET_WORKING_TECH_BUILDING.

Once the test is out of the branches, several of them become identical and can share a body. Creating a union and fetching its details both call onUnionDetails. The title push, the profession change and the expulsion of a member all call requestMyUnionInfo, so the remark that their content is not read now covers all three. Leaving voluntarily joins dissolution and expulsion in calling leaveUnion. The two applicant branches lose one level of nesting, and their idIn calls still run only for successful replies, so a failed reply without "APID" logs nothing, as now.

The subscription order deserves care, since StateManagerSingleton fixes the order in which a manager hears an action at the moment of subscribing. I keep the table in the order of the present list and subscribe one id at a time. The subscribe helper itself loops over its list and registers each id in turn, so 22 calls with one id each register the same handlers in the same sequence as one call with 22 ids. An id entered twice would be registered twice, which is also what the present list would do.

The comments have to move with the rules they explain. The reason why the 1306 reply and the countdown replies ignore "ret" belongs beside their entries in the table, and the switch needs only a short statement that nothing in it has to look at "ret". The note that TechManager hears the 1006 reply as well concerns the handling, so it stays at its case.

Tests should pin down the classification rather than the table itself. For the 13 actions that need success, a reply with a failing "ret" and one with no "ret" should leave the state alone and send no request. For the other nine, a message without "ret" should still be applied, and the details and countdown replies should also be sent with a failing "ret". One more check worth having is that onSocketEvent with an action outside the table changes nothing.

@@ -37,6 +37,49 @@
     return UserData::hasInstance() ? UserData::getInstance()->_userId : 0;
 }
 
+// Whether the messages of an action always take effect or only those with a successful "ret".
+enum class AppliedWhen { Always, Succeeded };
+
+struct UnionAction {
+    int id;
+    AppliedWhen when;
+};
+
+// Every action the manager hears, in the order of subscription. What a message does stands in
+// onSocketEvent, so an action needs a case there as well as its entry here.
+constexpr UnionAction kUnionActions[] = {
+    {K_SOCKET_UNION_CREATE, AppliedWhen::Succeeded},
+    {K_SOCKET_UNION_GET_INFO, AppliedWhen::Always},  // a reply, applied whatever "ret" says
+    {K_SOCKET_UNION_JOIN_IN, AppliedWhen::Succeeded},
+    {K_SOCKET_UNION_CANCLE_JOIN_REQUEST, AppliedWhen::Succeeded},
+    {K_SOCKET_RECEIVED_BE_REFUSE_JOIN_UNION, AppliedWhen::Always},
+    {K_SOCKET_RECEIVED_AGREE_JOIN_UNION, AppliedWhen::Always},
+    {K_SOCKET_BE_AGREED_JOIN_UNION, AppliedWhen::Succeeded},
+    {K_SOCKET_UNION_REFUSE_JOIN_REQUEST, AppliedWhen::Succeeded},
+    {K_SOCKET_UNION_CHANGE_INFO, AppliedWhen::Succeeded},
+    {K_SOCKET_RECEIVED_TITLE_CHANGE_UNION, AppliedWhen::Always},
+    {K_SOCKET_UNION_CHANGE_PROFESSION, AppliedWhen::Succeeded},
+    {K_SOCKET_UNION_KICK_MEMBER, AppliedWhen::Succeeded},
+    {K_SOCKET_RECEIVED_LOG_UNION, AppliedWhen::Always},
+    {K_SOCKET_UNION_SIGNIN, AppliedWhen::Succeeded},
+    {K_SOCKET_UNION_DONATE, AppliedWhen::Succeeded},
+    // The two countdown replies: onInvestCountdowns goes by their "ICDS" block alone.
+    {K_SOCKET_UNION_INVEST, AppliedWhen::Always},
+    {K_SOCKET_GET_WORKING_TECH_BUILDING, AppliedWhen::Always},
+    {K_SOCKET_REQ_RED_PACKAGE_LIST, AppliedWhen::Succeeded},
+    {K_SOCKET_OPEN_RED_PACKAGE, AppliedWhen::Succeeded},
+    {K_SOCKET_UNION_LEAVE, AppliedWhen::Succeeded},
+    {K_SOCKET_RECEIVED_UNION_DISSOLUTION, AppliedWhen::Always},
+    {K_SOCKET_RECEIVED_KICK_OUT_UNION, AppliedWhen::Always},
+};
+
+// False for an action outside the table, and for a reply that needs success and lacks it.
+bool takesEffect(const MessageEvent& event) {
+    const UnionAction* action = std::ranges::find(kUnionActions, event.actionId, &UnionAction::id);
+    if (action == std::end(kUnionActions)) return false;
+    return action->when == AppliedWhen::Always || event.msg().succeeded();
+}
+
 double rejoinWaitSeconds() {
     const UnionSheetManager* sheets = UnionSheetManager::getInstance();
     // Without the union tables the wait is 0, and leaveUnion then sets the rejoin point to the
@@ -47,30 +90,7 @@
 }  // namespace
 
 UnionManager::UnionManager() {
-    // An action needs both an entry here and a case in onSocketEvent; with only one of them its
-    // messages have no effect.
-    subscribe({K_SOCKET_UNION_CREATE,
-               K_SOCKET_UNION_GET_INFO,
-               K_SOCKET_UNION_JOIN_IN,
-               K_SOCKET_UNION_CANCLE_JOIN_REQUEST,
-               K_SOCKET_RECEIVED_BE_REFUSE_JOIN_UNION,
-               K_SOCKET_RECEIVED_AGREE_JOIN_UNION,
-               K_SOCKET_BE_AGREED_JOIN_UNION,
-               K_SOCKET_UNION_REFUSE_JOIN_REQUEST,
-               K_SOCKET_UNION_CHANGE_INFO,
-               K_SOCKET_RECEIVED_TITLE_CHANGE_UNION,
-               K_SOCKET_UNION_CHANGE_PROFESSION,
-               K_SOCKET_UNION_KICK_MEMBER,
-               K_SOCKET_RECEIVED_LOG_UNION,
-               K_SOCKET_UNION_SIGNIN,
-               K_SOCKET_UNION_DONATE,
-               K_SOCKET_UNION_INVEST,
-               K_SOCKET_GET_WORKING_TECH_BUILDING,
-               K_SOCKET_REQ_RED_PACKAGE_LIST,
-               K_SOCKET_OPEN_RED_PACKAGE,
-               K_SOCKET_UNION_LEAVE,
-               K_SOCKET_RECEIVED_UNION_DISSOLUTION,
-               K_SOCKET_RECEIVED_KICK_OUT_UNION});
+    for (const UnionAction& action : kUnionActions) subscribe({action.id});
     // Runs from construction on; onInvestTick itself holds back until the game is entered. The
     // callback captures this, so the id is kept for the destructor to unschedule.
     _investTimer = host::Scheduler::getInstance()->schedule([this](double) { onInvestTick(); }, this, 1.0);
@@ -206,19 +226,19 @@
 }
 
 void UnionManager::onSocketEvent(const MessageEvent& event) {
+    // The table has the say on "ret", so no case below looks at it.
+    if (!takesEffect(event)) return;
     const ServerMessage& message = event.msg();
     switch (event.actionId) {
         case K_SOCKET_UNION_CREATE:
-            if (message.succeeded()) onUnionDetails(message);
-            break;
-        case K_SOCKET_UNION_GET_INFO:  // applied whatever "ret" says
+        case K_SOCKET_UNION_GET_INFO:
             onUnionDetails(message);
             break;
         case K_SOCKET_UNION_JOIN_IN:
-            if (message.succeeded()) setApplicationPending(message, true, "UnionManager 1302");
+            setApplicationPending(message, true, "UnionManager 1302");
             break;
         case K_SOCKET_UNION_CANCLE_JOIN_REQUEST:
-            if (message.succeeded()) setApplicationPending(message, false, "UnionManager 1309");
+            setApplicationPending(message, false, "UnionManager 1309");
             break;
         case K_SOCKET_RECEIVED_BE_REFUSE_JOIN_UNION:
             setApplicationPending(message, false, "UnionManager 3347");
@@ -227,38 +247,32 @@
             onUnionJoined(message);
             break;
         case K_SOCKET_BE_AGREED_JOIN_UNION:
-            if (message.succeeded())
-                if (auto applicant = idIn(message, "APID", "UnionManager 1308"))
-                    agreeApplyerJoinUnion(*applicant);
+            if (auto applicant = idIn(message, "APID", "UnionManager 1308"))
+                agreeApplyerJoinUnion(*applicant);
             break;
         case K_SOCKET_UNION_REFUSE_JOIN_REQUEST:
-            if (message.succeeded())
-                if (auto applicant = idIn(message, "APID", "UnionManager 1313"))
-                    refuseApplyerJoinUnion(*applicant);
+            if (auto applicant = idIn(message, "APID", "UnionManager 1313"))
+                refuseApplyerJoinUnion(*applicant);
             break;
         case K_SOCKET_UNION_CHANGE_INFO:
-            if (message.succeeded()) onUnionInfoChanged(message);
-            break;
-        // The message's content is not read; the new roles come with the 1306 reply requested
-        // here.
+            onUnionInfoChanged(message);
+            break;
+        // The content of these three is not read; the new roles and members come with the 1306
+        // reply requested here.
         case K_SOCKET_RECEIVED_TITLE_CHANGE_UNION:
-            requestMyUnionInfo();
-            break;
         case K_SOCKET_UNION_CHANGE_PROFESSION:
         case K_SOCKET_UNION_KICK_MEMBER:
-            if (message.succeeded()) requestMyUnionInfo();
+            requestMyUnionInfo();
             break;
         case K_SOCKET_RECEIVED_LOG_UNION:
             onUnionLog(message);
             break;
         case K_SOCKET_UNION_SIGNIN:
-            if (message.succeeded()) _bSingnIn = true;
+            _bSingnIn = true;
             break;
         case K_SOCKET_UNION_DONATE:
-            if (message.succeeded()) onDonate(message);
-            break;
-        // Neither countdown reply is tested for success; onInvestCountdowns goes by the "ICDS"
-        // block alone.
+            onDonate(message);
+            break;
         case K_SOCKET_UNION_INVEST:
             onInvestCountdowns(message, false, "UnionManager 1317 ICDS");
             break;
@@ -267,14 +281,12 @@
             onInvestCountdowns(message, true, "UnionManager 1006 ICDS");
             break;
         case K_SOCKET_REQ_RED_PACKAGE_LIST:
-            if (message.succeeded()) onRedPackageList(message);
+            onRedPackageList(message);
             break;
         case K_SOCKET_OPEN_RED_PACKAGE:
-            if (message.succeeded()) onRedPackageOpened(message);
+            onRedPackageOpened(message);
             break;
         case K_SOCKET_UNION_LEAVE:
-            if (message.succeeded()) leaveUnion();
-            break;
         case K_SOCKET_RECEIVED_UNION_DISSOLUTION:
         case K_SOCKET_RECEIVED_KICK_OUT_UNION:  // expelled: out of the union as after a dissolution
             leaveUnion();
